The grid parts photos into sections, but the movement keys take no notice of them. Getting from one chapter to the next by keyboard means paging or stepping until its first photo turns up, which is tedious in a long project. Please make Alt+Page Up and Alt+Page Down move to the first photo of the section before or after, and Alt+Home and Alt+End to the first and last photo of the current one. Beyond the first or last section, stop at the list's first or last photo. Shift and Control should act as they do for other movement keys. Alt with an arrow stays unhandled here.

The condition in `press` accepts a movement key only if neither Alt nor Meta is held. `leadsAlong` recognises Home, End, Page Up and Page Down, but with Alt the second half of the condition is false, so the block that moves the current photo is skipped. The key then passes the checks for select-all and Ctrl+Space, and the final `return` yields false because `modifiers` is not `Qt::NoModifier`. These four combinations therefore have no meaning in the grid today, and I can use them without taking a behaviour away from the grid itself.

The need comes from how the grid is organised. `FlowLayout` knows sections, and `PhotoGridView` can already choose the whole section of the current photo, yet no key leads from one section to another. Page Up and Page Down count lines, and Home and End go to the ends of the whole list. None of them stops at the place where a section begins.

Take 20 photos in three sections, with rows 0 to 4, 5 to 11 and 12 to 19, and row 7 current. At present Alt+Page Down fails the condition and `press` returns false, so the current row stays 7 as far as this class is concerned. With the change, `sectionOf(7)` is 1 and `sectionCount()` is 3, so the key leads to the first row of section 2, which is row 12. From the same row 7, Alt+Page Up leads to row 0, Alt+Home to row 5 and Alt+End to row 11.

At the ends I want the keys to come to rest rather than do nothing or wrap around. `rowAcross` is documented to give the first or last row beyond the ends, and I follow that rule. From row 15 in the example, Alt+Page Down finds no later section and leads to row 19. From row 3, Alt+Page Up finds no earlier section and leads to row 0. `rowsOf` returns the first row and one past the last, so the last photo of a section is `end - 1`; using `end` there would land in the next section, or past the list in the final one.

I considered letting Alt+Page Up go first to the start of the current section and only from there to the previous one, as some media players do. That makes the result depend on where in the section the user happens to be, and Alt+Home already offers the start of the current section. A strict step to the previous section is easier to predict and mirrors Alt+Page Down.

I also considered Ctrl+Page Up and Ctrl+Page Down, which are common for jumps of this kind. Control is already taken, though: `chooseByKey` uses it to move the keyboard without changing the choice. Giving it a second meaning would break that for two keys and leave no way to jump to a section without choosing its first photo. Alt is free, so Control and Shift keep their roles and combine with it.

For that combination to work, `chooseByKey` has to be told only about the modifiers that concern the choice. So far it has never been given Alt from here, because the condition keeps Alt out. Whether it tests single flags or compares the whole value still has to be checked, but I need not depend on it: I clear Alt before the call. Shift+Alt+Page Down from row 7 then passes row 12 with Shift alone, exactly what `chooseByKey` gets for any other Shift movement. Without Alt, clearing the flag changes nothing, so the existing combinations hand over the same value as before.

The remaining question is what to do when no row is current. There is no section to start from then, and calling `sectionOf` with -1 would be wrong. `destination` already answers this case: End leads to the last photo, every other movement key to the first. I use that answer for the Alt keys as well, so `press` takes the section path only if the current row is at least 0. On an empty list the four new combinations are consumed without moving, as the plain movement keys are, because they enter the same block.

The section arithmetic belongs in a free function in the unnamed namespace that takes the layout, the row and the key. `destination` receives only a key and would need the modifiers as well, which would change its declaration. A free function needs nothing from the view and leaves the class as it is. Since it names `FlowLayout` directly, I include that header explicitly instead of relying on it arriving through the view's header.

A second small predicate decides whether a key moves at all with given modifiers. Meta always refuses, Alt admits only the four section keys, and otherwise the list in `leadsAlong` applies. Alt with an arrow key therefore still falls through and returns false, which matters because the window may use it for something else. I read the current row once at the top of `press`, since both the movement block and the Ctrl+Space check need it; only the movement block changes it, and that block returns.

Right-to-left layouts need no special treatment for these keys. Sections follow each other downwards in either direction, and first and last refer to the order of rows, not to a side of the screen. The keypad versions work too, because `press` drops the keypad flag before any of this is decided. If the window has a shortcut on one of the four combinations, that shortcut probably takes precedence over the key press, which is worth a look before release.

Tests should use at least three sections of unequal length and pin down the four destinations from a row in the middle section, then the stops at both ends. They should also cover Shift+Alt+Page Down extending the choice, Ctrl+Alt+Page Down moving without changing it, and the Alt keys with no current row. Finally, Alt+Left and Meta+Home should still return false, and plain Page Down and Home should lead where they lead now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <Roamly/Window/Grid/KeyGestures.h>
+#include <Roamly/Window/Grid/FlowLayout.h>
 #include <Roamly/Window/Grid/PhotoGridView.h>
 #include <Roamly/Window/Grid/PhotoListModel.h>
 
@@ -12,12 +13,46 @@
 
 namespace {
 
-// True for the eight keys that move the current photo; `press` sends these to `destination` and
-// leaves every other key to the checks after it.
+// True for the eight keys that move the current photo; without Alt, `press` sends these to
+// `destination` and leaves every other key to the checks after it.
 bool leadsAlong(int key) {
     constexpr int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// True for the keys that, together with Alt, move the current photo by sections: Home and End
+// inside its own section, Page Up and Page Down to the section before and after.
+bool leadsAlongSections(int key) {
+    constexpr int keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Whether the key moves the current photo when it is pressed with these modifiers. Shift and
+// Control make no difference to that.
+bool isMovement(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::AltModifier) ? leadsAlongSections(key) : leadsAlong(key);
+}
+
+// The row that a key of `leadsAlongSections` leads to from `row`, which has to be a row of the
+// layout. Beyond the first and last section it is the first and last row, as in `rowAcross`.
+int rowBySection(const FlowLayout& layout, int row, int key) {
+    const int section = layout.sectionOf(row);
+    // `end` is one past the section's last row.
+    const auto [first, end] = layout.rowsOf(section);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return section > 0 ? layout.rowsOf(section - 1).first : first;
+    case Qt::Key_PageDown:
+        return section + 1 < layout.sectionCount() ? layout.rowsOf(section + 1).first : end - 1;
+    case Qt::Key_Home:
+        return first;
+    // End is the only key of `leadsAlongSections` left by this point.
+    default:
+        return end - 1;
+    }
 }
 
 } // namespace
@@ -26,13 +61,19 @@
     // The keypad flag is dropped so that keypad arrows, Home, End and Enter count as unmodified;
     // otherwise the `modifiers == Qt::NoModifier` tests below would turn them away.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Shift and Control still move, and `chooseByKey` gets them to decide how the choice grows;
-    // with Alt or Meta the key falls through to the later checks, and `ask` refuses it because it
-    // needs no modifier at all.
-    if (leadsAlong(event.key()) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+    const int current = m_view->choice().currentRow();
+    // Shift and Control still move, and `chooseByKey` gets them to decide how the choice grows.
+    // Alt makes Home, End, Page Up and Page Down move by sections. With Meta, or with Alt and an
+    // arrow, the key falls through to the later checks, and `ask` refuses it because it needs no
+    // modifier at all.
+    if (isMovement(event.key(), modifiers)) {
         if (m_view->photos().rowCount() > 0) {
-            const int row = destination(event.key());
-            m_view->choice().chooseByKey(row, modifiers);
+            // Without a current row there is no section to start from.
+            const bool isBySection = modifiers.testFlag(Qt::AltModifier) && current >= 0;
+            const int row = isBySection ? rowBySection(m_view->flowLayout(), current, event.key())
+                                        : destination(event.key());
+            // Alt only says where to go; how the choice grows is up to Shift and Control.
+            m_view->choice().chooseByKey(row, modifiers & ~Qt::AltModifier);
             m_view->scrollTo(m_view->photos().index(row));
         }
         // Consumed even on an empty list, so a movement key never travels on to the parent.
@@ -42,15 +83,14 @@
         m_view->selectAll();
         return true;
     }
-    const int current = m_view->choice().currentRow();
     // Ctrl+Space toggles the current photo in the choice without moving; a plain Space goes on to
     // `ask` and asks for a decision instead.
     if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier && current >= 0) {
         m_view->choice().choose(current, Qt::ControlModifier);
         return true;
     }
-    // Only unmodified keys reach `ask`, whose default is false, so letters and modified keys go
-    // back to the event's receivers above.
+    // Only unmodified keys reach `ask`, whose default is false, so letters and the modified keys
+    // left by this point go back to the event's receivers above.
     return modifiers == Qt::NoModifier && ask(event.key());
 }
 
@@ -87,7 +127,8 @@
     const FlowLayout& layout = m_view->flowLayout();
     const int last = m_view->photos().rowCount() - 1;
     const int row = m_view->choice().currentRow();
-    // With no current row, End leads to the last photo and every other movement key to the first.
+    // With no current row, End leads to the last photo and every other movement key to the first;
+    // `press` then asks here for the keys with Alt too.
     if (row < 0)
         return key == Qt::Key_End ? last : 0;
     // In right-to-left layouts the grid runs from the right, so Left steps to the next row and
